A test that drives the window through --control can type fields, store and write a report, but it cannot ask what the window holds. The only way to see the journal's rows is to write a report, which also changes their report state. "ok store" does not say why nothing was stored.

Please add three read-only commands, journal, result and status, which write the journal rows, the last result with whether it is pending, and the status bar's message as event lines before their "ok". Fields must stay separable whatever text they contain. Existing commands and events must stay as they are.

The control channel is mostly one-way today. A command such as report puts its argument into prompts_.saveName and triggers N1, and after the action Run writes "ok " with the command's name. That line says that the action has returned, but it carries nothing of what the window holds afterwards. A word that Run does not know gets "error unknown command " with the whole line and no "ok".

This matters most for the journal. The journal store marks rows as reported once they are written to a report, and only unreported rows are offered back at the next start. A test that writes a report just to see the rows therefore also changes what a restart will offer. A test of the restore question needs a way to look at the rows without that side effect.

The second gap is a store that keeps nothing. The window has status texts for a full journal and for a failed write, but Button1Click returns nothing, so Run cannot tell success from refusal and writes "ok store" either way. A test can notice that the "stored" event is missing, but it cannot learn the reason. Those notices probably reach the status bar as temporary messages, which is the kind that QStatusBar::currentMessage returns.

I add three commands that only read. The command journal writes one "row" event for every entry of form_.Journal(), result writes one "result" event, and status writes one "status" event. Each of them then falls through to the existing "ok " line. They call no handler of the window and do not touch prompts_, so asking a question does not disturb the state being asked about.

One alternative is to put more into the events that already exist, for example the reason for a refusal into "ok store". That would change lines which present tests may compare as whole strings. Another is to announce every status message as soon as it appears, but then new lines would turn up between events that a test reads in a fixed order. Commands that a test has to send avoid both problems, because a test that does not use them reads the same output as before.

For the rows I read Journal() and not the cells of Grid. The grid shows 99 rows at most, while Journal() holds every stored row, including those beyond the grid. It also gives me named members of JournalRow, so I do not depend on column numbers. The first field is the position counted from 1, and the row's own number follows as a separate field, because the two are different things.

A row has nine fields and several of them may be empty, so the separator needs care. Spaces do not work, because a patient's name can contain them. I keep the form of the other events, a word and a space, and put a tab between the fields. An empty serum or urine field then shows as two adjacent tabs and can still be counted.

The text inside a field must not break that format. A tab in a name would look like a field boundary, and a line feed would end the event, since the channel promises one event a line. EscapedField writes tab, line feed and carriage return as backslash escapes, and doubles the backslash itself so that the result can be decoded without ambiguity. I apply this only to the new events. An error text that contains a path with backslashes keeps its present spelling.

Take the input line "journal" after one row has been stored with the patient P-17. Under the present lines the command matches no branch, so the output is "error unknown command journal" and no "ok" follows. Under the new lines the output is "row 1", a tab, the row's number, a tab, "P-17" and the remaining six fields, each after a tab. The line "ok journal" comes next. With an empty journal the loop does not run, and "ok journal" is the only line.

A second example shows the escaping. Suppose a row's patient is the text A\B. TellFields passes it through EscapedField, and the field in the event reads A\\B. A patient that consists of A, a tab and B reads A\tB, with a backslash and the letter t in place of the tab. Splitting the line at tabs gives nine parts in both cases, and undoing the escapes in each part gives back the stored text.

The result event reports ResultPending as yes or no, and then ResultValue, SampleKind, ResultDate and ResultTime. I write the numbers as the window holds them and do not turn them into units or names, so a test compares the same values that the window works with. The value fields are written even when PENDING is no. For a pending result with value 123, kind 1 and some date and time, the line starts with "result yes", a tab, "123", a tab and "1".

The status event is the simplest one, and it has an edge case. When the status bar has no temporary message, currentMessage gives an empty string, and the line is "status " with nothing after the space. I prefer that to leaving the line out, because a test always gets exactly one event and can tell "no message" from "no answer". The stored count is a permanent widget of the status bar and is not part of this text.

Some consequences follow from the existing output code. Tell flushes after each line, so a long journal costs one flush per row, which is acceptable for a channel that only tests use. If a test does not read its pipe while many rows are written, the program waits on the write, as it would for any other event. The comment above the "ok " line now says that this line also ends the list of rows, since a reader needs that to know when to stop. The formats are described in the comment at the top of the file, and the command list beside the declarations should get the three names when that header is next changed.

A test should store two results, send journal and check for two "row" events with positions 1 and 2 before "ok journal". It should then restart the program and check that both rows are still offered back, which proves that looking did not mark them. Further cases are an empty journal, a patient with a tab and a backslash, result before and after a store, and status after a store that is refused. It is also worth checking that a misspelt command such as "journals" still gets the unknown-command error, because the branches compare the whole word.

@@ -5,6 +5,17 @@
  * line whenever the event loop reports input and maps it onto the window's fields and actions. For
  * "report", the file name goes into prompts.saveName before N1 is triggered, because
  * AskSaveFileName hands that name out once.
+ *
+ * Three commands read the window back and change nothing in it. Each writes its events ahead of
+ * its "ok" line, with a tab between the fields of an event:
+ *
+ *   journal  row POSITION NUMBER PATIENT SERUM BLOOD URINE DATE TIME TECHNICIAN, one event for
+ *            every journal row in order, POSITION counted from 1; no event for an empty journal
+ *   result   result PENDING VALUE KIND DATE TIME for the last result, PENDING being yes or no
+ *   status   status TEXT, the message the status bar shows now; TEXT is empty when there is none
+ *
+ * In these events a tab, a line feed, a carriage return and a backslash inside a field are
+ * written as \t, \n, \r and \\, so that a test can split the line at the tabs.
  */
 #include "app/TestControl.h"
 
@@ -14,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStatusBar>
 
 #include <cstdio>
 
@@ -26,6 +38,37 @@
     // program.
     std::fputs((event + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// A field's text as it stands in an event of several fields. A tab would end the field and a line
+// end would end the event, so they are written as escapes; the backslash is doubled, so that the
+// text can be restored exactly.
+QString EscapedField(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\')) {
+            escaped += QStringLiteral("\\\\");
+        } else if (character == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else if (character == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// One event line: the event's word, a space, and the fields with a tab between them. An empty
+// field keeps its place.
+void TellFields(const QString& event, QStringList fields) {
+    for (QString& field : fields) {
+        field = EscapedField(field);
+    }
+    Tell(event + QLatin1Char(' ') + fields.join(QLatin1Char('\t')));
 }
 
 // The window's questions answered from the options and the commands.
@@ -98,6 +141,12 @@
         } else if (command == QStringLiteral("report")) {
             prompts_.saveName = argument;
             form_.N1->trigger();
+        } else if (command == QStringLiteral("journal")) {
+            TellJournal();
+        } else if (command == QStringLiteral("result")) {
+            TellResult();
+        } else if (command == QStringLiteral("status")) {
+            TellStatus();
         } else if (command == QStringLiteral("quit")) {
             QApplication::quit();
         } else {
@@ -105,9 +154,36 @@
             Tell(QStringLiteral("error unknown command ") + line);
             return;
         }
-        // Written after the action has returned; for "quit" it still goes out, because quit only
-        // asks the event loop to end.
+        // Written after the action has returned, so "ok journal" also ends the list of rows; for
+        // "quit" it still goes out, because quit only asks the event loop to end.
         Tell(QStringLiteral("ok ") + command);
+    }
+
+    // The rows come from the window's journal and not from the grid, which shows only the first
+    // 99 of them. Unlike a report, this leaves the rows' report state alone.
+    void TellJournal() const {
+        int position = 0;
+        for (const JournalRow& row : form_.Journal()) {
+            ++position;
+            TellFields(QStringLiteral("row"),
+                       {QString::number(position), row.number, row.patient, row.serum, row.blood,
+                        row.urine, row.date, row.time, row.technician});
+        }
+    }
+
+    // The value and the sample kind go out as the numbers the window holds, without units or
+    // names.
+    void TellResult() const {
+        const QString pending =
+            form_.ResultPending ? QStringLiteral("yes") : QStringLiteral("no");
+        TellFields(QStringLiteral("result"),
+                   {pending, QString::number(form_.ResultValue),
+                    QString::number(form_.SampleKind), form_.ResultDate, form_.ResultTime});
+    }
+
+    // Written with an empty text too, so that a test always gets one answer.
+    void TellStatus() const {
+        TellFields(QStringLiteral("status"), {form_.StatusBar->currentMessage()});
     }
 
     TForm1& form_;
